The mesh reader tests do not show that separately read meshes stay independent. Please cover two situations: a submesh that omits normals and texture coordinates must read them as zero even when the submesh before it supplied them, and one file loaded under two names must give two models, where deleting one leaves the other intact. The plant nodes delete the models they take, so this matters.

The existing two-submesh row ends by checking that `s[0]->positions` and `s[1]->positions` are different pointers. That rules out one shared position buffer, but it says nothing about values carried over from one submesh to the next. A reader that filled a scratch buffer and copied it out for each submesh would satisfy the pointer check and could still hand the second submesh the normals of the first. The registry has a similar gap: the neighbouring tests deal with a single loaded name or with a failed load, and neither situation needs two live models from the same file.

For the submesh case I want a new `Acceptance` row, because the table already supplies loading, error reporting and cleanup. Both submeshes get `vertexcount="1"`, so their arrays have equal sizes and a reused buffer would not be hidden by a size difference. The first vertex carries a position, a normal with only `z="1"`, and a texcoord of 0.25 and 0.75. The second vertex comes from `vertexAt("4", "5", "6")` and carries only a position. The expected normals are 0, 0, 1 for the first submesh and 0, 0, 0 for the second; the expected texcoords are 0.25, 0.75 and then 0, 0. Checking the first submesh as well matters, because zeros in the second prove little if the reader never stored the earlier values. With leaked data the second submesh would show 0, 0, 1 and 0.25, 0.75, which the present pointer comparison would not notice.

The registry case does not fit the table, since a row sees the submeshes of one model only. It needs its own test, which writes one file and loads it as `left` and `right`. `loadModel` is documented to read the file into a new `Model`, so the two pointers must differ. A registry that remembered models by file name would return the same pointer twice, and then two plant nodes would delete the same object.

The order of the checks in that test matters. I keep raw pointers at first and assert that both exist and differ before deleting anything, so a regression ends in a readable failure and not in a double delete. Then `left` is deleted, and `right` must still have one submesh with the nine position values of the triangle: 0, 0, 0, then 1, 0, 0, then 0, 1, 0. Reading the values after the deletion is the point, because that is what a second plant node does after the first has finished. The manager still holds a stale `left` entry at that moment, which is harmless because its destructor deletes no `Model` and the test does not look that name up again.

Both cases describe behaviour the reader should already have, so the production code needs no change. I leave tangents out of the new row and limit it to normals and texture coordinates.

@@ -194,6 +194,22 @@
                        // Each submesh has its own position buffer rather than sharing one.
                        EXPECT_NE(s[0]->positions.get(), s[1]->positions.get());
                    }},
+        Acceptance{"OmittedComponentsNotTakenFromTheSubmeshBefore",
+                   meshWith("<submesh><geometry vertexcount=\"1\"><vertexbuffer><vertex><position x=\"1\" y=\"2\" z=\"3\"/>"
+                            "<normal z=\"1\"/><texcoord u=\"0.25\" v=\"0.75\"/></vertex></vertexbuffer></geometry>"
+                            "<faces count=\"0\"/></submesh>"
+                            "<submesh><geometry vertexcount=\"1\"><vertexbuffer>" + vertexAt("4", "5", "6") +
+                            "</vertexbuffer></geometry><faces count=\"0\"/></submesh>"),
+                   [](const std::vector<Submesh*>& s) {
+                       // Both submeshes have one vertex, so their buffers are equally large. The
+                       // second gives only a position, and its other values must be zero.
+                       ASSERT_EQ(s.size(), 2u);
+                       EXPECT_EQ(floats(s[0]->normals.get(), 3), (F{0, 0, 1}));
+                       EXPECT_EQ(floats(s[0]->texcoords.get(), 2), (F{0.25f, 0.75f}));
+                       EXPECT_EQ(floats(s[1]->positions.get(), 3), (F{4, 5, 6}));
+                       EXPECT_EQ(floats(s[1]->normals.get(), 3), (F{0, 0, 0}));
+                       EXPECT_EQ(floats(s[1]->texcoords.get(), 2), (F{0, 0}));
+                   }},
         Acceptance{"ZeroCounts",
                    meshWith("<submesh><geometry vertexcount=\"0\"><vertexbuffer/></geometry><faces count=\"0\"/></submesh>"),
                    [](const std::vector<Submesh*>& s) {
@@ -265,6 +281,26 @@
     EXPECT_EQ(first->getSubmeshes().size(), 1u);
     // The test frees the model it loaded, as the unique_ptr does in the parameterised test.
     delete first;
+}
+
+// One file loaded under two names gives two Models, so whoever takes one out can delete it while
+// the other stays usable.
+TEST(MeshReader, OneFileUnderTwoNamesGivesSeparateModels)
+{
+    Modelsmanager manager;
+    writeFile("shared.mesh.xml", meshWith(triangle));
+    manager.loadModel("left", "shared.mesh.xml");
+    manager.loadModel("right", "shared.mesh.xml");
+    Model* left = manager.findModel("left");
+    Model* right = manager.findModel("right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Checked before any delete, so a shared Model fails here instead of being deleted twice.
+    ASSERT_NE(left, right);
+    delete left;
+    ASSERT_EQ(right->getSubmeshes().size(), 1u);
+    EXPECT_EQ(floats(right->getSubmeshes()[0]->positions.get(), 9), (F{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    delete right;
 }
 
 // A failing load must leave models already held untouched and must store no partial "m".
